Once blocked pots cut the runner off from the border, it can no longer escape, but it keeps stepping around inside and looks the same as before. The player cannot tell that only the step count is still at stake. Make an enclosed runner visibly different from one that still has a free path, including on a board that starts out enclosed. Movement and results must stay as they are.

moveRunner already works out what the player wants to know, then discards it. Its condition is `findStepToBorder(step) || findFreeNeighbour(step)`, and both outcomes lead to the same stepRunnerTo call. A runner heading for the border and a runner wandering in a closed pocket therefore move alike and look alike. The difference matters to the player: with a path left, the next block has to cut it off; without one, the runner cannot get out, and the remaining aim is to finish in few steps.

I keep the result of findStepToBorder in a local, canEscape, show it on the sprite, and then evaluate `canEscape || findFreeNeighbour(step)`. The short circuit is preserved: findFreeNeighbour still runs only when the path search fails, and the runner takes the same step as today. The search also still runs once per call, so the cue costs one setColor. A message or an extra sound would be a louder alternative, but it would alter texts or sound counts that tests may rely on. The sprite is also where the player is already looking.

For the cue I use a grey tint. A sprite's colour tints its image, so an orange or red tint could turn a runner of another hue muddy, whereas equal channels darken any image evenly. With the enclosed tint of 130 in each channel, an image channel of 200 is drawn at about 102; with the white tint of 255 it stays at 200. The small helper showEscapable sets one of the two tints on each call, so a board that a test reopens with setTileState gets the normal look back on the next move. Tinting is also independent of actions, so stopping or replacing a move cannot leave it half done.

Take a runner whose search finds a path: today it steps with its tint untouched, and with the new lines it steps to the same tile with the tint at 255. If findStepToBorder returns false and findFreeNeighbour returns true, today it takes that neighbour and looks no different; now it takes the same neighbour and turns grey. If both return false, the flow still falls past the if, and the runner is grey there too. The start needs its own call, because a new board already has eight start blocks, enough to close a ring around the centre. addRunner therefore runs the same search once the sprite is added. This relies on the start blocks and the runner's tile being set before addRunner runs, which still has to be checked in init.

A test can build boards with setTileState and placeRunner, tap, and read getRunner()->getColor(). It should pin down white while a path exists, grey after the tap that closes the last path while the runner still has a free neighbour, and white again once the board is reopened and tapped. It should also check that the runner's column and row after the enclosing tap are the ones findFreeNeighbour gives, so that the cue stays purely visual.

@@ -62,6 +62,18 @@
     batch->addChild(pot);
 }
 
+// Tints of the runner. Grey darkens an image of any colour evenly; a hue could turn it muddy.
+const ccColor3B s_escapableTint = ccc3(255, 255, 255); // the image's own colours
+const ccColor3B s_enclosedTint = ccc3(130, 130, 130);
+
+/**
+ * Shows on the runner whether it can still escape: in its own colours while a free path to the border
+ * is left, dimmed once it is enclosed.
+ */
+void showEscapable(CCSprite* runner, bool canEscape) {
+    runner->setColor(canEscape ? s_escapableTint : s_enclosedTint);
+}
+
 CCSpriteBatchNode* makePotBatch(const char* file) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::create(file, kPawtrapSize * kPawtrapSize);
     if (!batch)
@@ -160,6 +172,10 @@
     m_runner->setPosition(tilePosition(m_runnerColumn, m_runnerRow));
     m_runner->setScale(s_potScale);
     addChild(m_runner, s_runnerZOrder);
+
+    // The start blocks may enclose the runner before the first tap; only the search's answer counts here.
+    MyPos step;
+    showEscapable(m_runner, findStepToBorder(step));
 }
 
 void HelloWorld_Pawtrap::updateStepsLabel() {
@@ -225,7 +241,12 @@
         return;
     }
     MyPos step;
-    if (findStepToBorder(step) || findFreeNeighbour(step)) {
+    // NOTE: blocked pots are never freed in play, so a runner once enclosed cannot get out any more;
+    // the player sees it, and only the number of steps is still open.
+    const bool canEscape = findStepToBorder(step);
+    showEscapable(m_runner, canEscape);
+    // An enclosed runner goes on stepping over the free pots left to it.
+    if (canEscape || findFreeNeighbour(step)) {
         stepRunnerTo(step);
         return;
     }
